The system monitor's tests look closely at memory and much less closely at CPU load and disk throughput. Nothing checks what happens when the CPU or disk counters are unavailable, that their histories stop at sixty values, that their readings survive the last stop, or that the first readings after a pause leave the paused time out. Bring the CPU and disk tests up to the level of the memory ones, including the mix of tick kinds, the combined totals and sampling intervals of different lengths. A regression here would show users false figures. The program itself must not change.

The monitor reports three figures, and these tests treat them unequally. Memory has a check for a reading that fails: it keeps the last sample and leaves memoryHistory() at 4 values. The check on the sixty-value limit also reads memoryHistory() alone. CPU and disk have arithmetic checks, but little on what happens around the arithmetic.

That is the wrong way round, because CPU and disk are the harder figures. A memory reading stands on its own, while a CPU share or a disk rate is the difference between two cumulative counters. It therefore depends on which earlier reading serves as the base, and on how much time separates the two. A mistake in that bookkeeping gives a plausible number that is false, which is worse than a missing one.

The main obstacle to more cases is how the counters are fed. FedCounters holds absolute values, so every step of a test has to restate totals such as CpuTicks{150, 70, 900, 20}, and the reader has to subtract to learn what is being tested. I want to state the work done in one interval instead. A method advance() on FedCounters adds ticks and bytes to whichever counters are present, and workOneSecond() in the fixture calls it and then takes a sample one second later. The existing tests keep their absolute values, since counters that fall are easier to express that way.

I considered a scripted source that hands out a prepared list of readings. It would hide the link between each sample and its input, and it would need its own rule for running out. Adding to the two optional fields is smaller and leaves a test free to reset or replace a counter at any point.

For CPU, a table in the manner of the memory cases suits the tick kinds. With 50 idle and 50 low-priority ticks added, the user share must be 0.5 and the system share 0, because CPUSample::user includes low-priority user code. With 30 user and 70 system ticks and nothing idle, the shares are 0.3 and 0.7 and total() is 1. An interval that is entirely idle still has ticks, so it is a genuine reading of 0, unlike unchanged counters, which the existing test says give no reading.

The existing CPU test can also say more about its history. By its end it has produced three readings: 80/180, then 0.5, then a system share of 0.5 with the user counter gone back. Today only the first of these is compared with cpuHistory(). I add the count of 3 and the two later values, so that a reading shown but never recorded would be noticed.

Failed readings need care, because I should assert only what is settled. SystemCountersSource says that each reading is absent when the system does not give it, and the monitor's sampling functions return optionals, so an absent counter should add nothing to its history. The other two figures must still be sampled in the same pass, and the tests check that too. Whether cpu() itself keeps its last value after a failure is probably the same as for memory, but I leave it unasserted because no comment states it for CPU.

There is a similar question about the first sample after a counter returns. It could be measured against the base from before the gap, or it could only set a new base. Either is defensible, so the tests take one sample on return without judging it and then check the next. With ticks returning at {400, 200, 1000, 40} and then 10, 20, 60 and 10 more, the user share is 20/100 and the system share is 20/100 whichever policy applies.

A machine that gives no counters at all is the clearer case. With all three absent from start(), the monitor must run with no samples and empty histories. Once the counters appear, memory can be reported immediately, while CPU and disk have only a base and must stay absent for one more sample. After that, 10 user, 10 system and 20 idle ticks give 0.25 and 0.25, and 4,000 bytes read over one second give 4,000 bytes per second.

For the disk, the existing test covers an interval of 2,000 milliseconds and the fall to zero. I add the same amount of work over 500, 1,000 and 4,000 milliseconds: 1,000,000 bytes read must give 2,000,000, then 1,000,000, then 250,000 bytes per second. Code that assumed the nominal one-second interval would pass only the middle case. The history check at the end of the existing test compares its first three values exactly, and the fourth with EXPECT_DOUBLE_EQ, because dividing by a millisecond may round.

The sixty-value limit can be tested for both figures in one loop. The start gives a memory sample only, so 61 further samples give 61 CPU and disk readings, and exactly one must be dropped. If step i adds i user ticks out of 100 and reads i times 1,000 bytes, the oldest values left are 0.01 and 1,000, and the newest are 0.60 and 60,000. The loop variable has to be quint64, since an int in a braced CpuTicks would be a narrowing conversion and would not compile.

Stopping and pausing are where a wrong base does most harm. SystemMonitor documents that readings and histories are kept after the last stop, so one test compares cpu() and disk() across stop(). It also documents that every resumption forgets the previous counters. Today the pause test confirms only that cpuHistory() stays at 1 on resumption, and it ends without looking at the next CPU reading.

The new pause test makes the hour away very busy: 360,000 user ticks and 7,200,000,000 bytes read, then one second with 10 user and 30 idle ticks. The correct user share is 0.25. Had the old base survived, the share would be 360,010 out of 360,040, practically full load, and the disk rate would come out near 2,000,000 bytes per second instead of 2,000. Present checks on the later readings would not tell these apart, since there are none, while the new ones do so by a wide margin.

None of this needs real time. ManualClock supplies the uptime, samples are taken by direct calls, and activity signals are delivered with sendPostedEvents() as before, so the one-second timer has no part in the results. Existing checks stay as they are. The expectations rest on documented behaviour and on checks already here, but the implementation of the failure paths still has to be compared with them when the suite is run.

@@ -17,6 +17,21 @@
     std::optional<CpuTicks> cpuTicks() const override { return cpuTicks_; }
     std::optional<MemoryCounts> memory() const override { return memory_; }
     std::optional<DiskByteCounters> diskBytes() const override { return diskBytes_; }
+
+    // Adds to the cumulative counters that are given, as a working machine does.
+    void advance(const CpuTicks& ticks, const DiskByteCounters& bytes)
+    {
+        if (cpuTicks_) {
+            cpuTicks_->user += ticks.user;
+            cpuTicks_->system += ticks.system;
+            cpuTicks_->idle += ticks.idle;
+            cpuTicks_->nice += ticks.nice;
+        }
+        if (diskBytes_) {
+            diskBytes_->readBytes += bytes.readBytes;
+            diskBytes_->writeBytes += bytes.writeBytes;
+        }
+    }
 };
 
 // A volume whose figures the test sets.
@@ -59,6 +74,13 @@
     }
     ~SystemMonitorTest() override { monitor.stop(); }
 
+    // A second in which the machine spends `ticks` and moves `bytes`, then a sample.
+    void workOneSecond(const CpuTicks& ticks, const DiskByteCounters& bytes)
+    {
+        counters->advance(ticks, bytes);
+        sampleOneSecondLater();
+    }
+
     void sampleOneSecondLater()
     {
         clock.advanceMilliseconds(1000);
@@ -78,6 +100,13 @@
     EXPECT_EQ(monitor.memoryHistory(), QList<double>({0.75}));
     EXPECT_TRUE(monitor.cpuHistory().isEmpty());
     EXPECT_TRUE(monitor.diskHistory().isEmpty());
+
+    // The second has something to compare with.
+    workOneSecond({10, 10, 20, 0}, {4'000, 2'000});
+    EXPECT_TRUE(monitor.cpu().has_value());
+    EXPECT_TRUE(monitor.disk().has_value());
+    EXPECT_EQ(monitor.cpuHistory().size(), 1);
+    EXPECT_EQ(monitor.diskHistory().size(), 1);
 }
 
 TEST_F(SystemMonitorTest, CpuSharesComeFromTheTickDifferences)
@@ -90,6 +119,7 @@
     EXPECT_DOUBLE_EQ(monitor.cpu()->system, 20.0 / 180.0);
     ASSERT_EQ(monitor.cpuHistory().size(), 1);
     EXPECT_DOUBLE_EQ(monitor.cpuHistory()[0], 80.0 / 180.0);
+    EXPECT_DOUBLE_EQ(monitor.cpu()->total(), 80.0 / 180.0);
 
     // Unchanged counters give no reading, but become the new base.
     sampleOneSecondLater();
@@ -103,6 +133,33 @@
     sampleOneSecondLater();
     EXPECT_DOUBLE_EQ(monitor.cpu()->user, 0.0);
     EXPECT_DOUBLE_EQ(monitor.cpu()->system, 0.5);
+    ASSERT_EQ(monitor.cpuHistory().size(), 3);
+    EXPECT_DOUBLE_EQ(monitor.cpuHistory()[1], 0.5);
+    EXPECT_DOUBLE_EQ(monitor.cpuHistory()[2], 0.5);
+}
+
+TEST_F(SystemMonitorTest, EachKindOfTickCountsInItsShare)
+{
+    struct Case {
+        CpuTicks spent;
+        double user;
+        double system;
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 0}, 0.0, 0.0}, // idle: a reading of 0, not a missing one
+        {{30, 70, 0, 0}, 0.3, 0.7},
+        {{0, 0, 50, 50}, 0.5, 0.0}, // low-priority code is user code
+        {{25, 25, 25, 25}, 0.5, 0.25},
+    };
+    monitor.start();
+    for (const Case& c : cases) {
+        workOneSecond(c.spent, {});
+        ASSERT_TRUE(monitor.cpu().has_value());
+        EXPECT_DOUBLE_EQ(monitor.cpu()->user, c.user);
+        EXPECT_DOUBLE_EQ(monitor.cpu()->system, c.system);
+        EXPECT_DOUBLE_EQ(monitor.cpuHistory().last(), c.user + c.system);
+    }
+    EXPECT_EQ(monitor.cpuHistory().size(), 4);
 }
 
 TEST_F(SystemMonitorTest, MemoryUseStaysWithinTheTotal)
@@ -131,6 +188,69 @@
     EXPECT_EQ(monitor.memoryHistory().size(), 4);
 }
 
+TEST_F(SystemMonitorTest, AMissingCpuReadingAddsNothingAndHoldsUpNoOther)
+{
+    monitor.start();
+    workOneSecond({50, 20, 100, 10}, {1'000, 0});
+    counters->cpuTicks_.reset();
+    workOneSecond({}, {2'000, 1'000});
+    EXPECT_EQ(monitor.cpuHistory().size(), 1);
+    EXPECT_EQ(monitor.memoryHistory().size(), 3);
+    EXPECT_EQ(monitor.diskHistory().size(), 2);
+    EXPECT_EQ(monitor.disk(), (SystemMonitor::DiskSample{2'000, 1'000}));
+
+    // Once the counters are back, the shares follow the latest two of them.
+    counters->cpuTicks_ = CpuTicks{400, 200, 1'000, 40};
+    sampleOneSecondLater();
+    workOneSecond({10, 20, 60, 10}, {});
+    ASSERT_TRUE(monitor.cpu().has_value());
+    EXPECT_DOUBLE_EQ(monitor.cpu()->user, 0.2);
+    EXPECT_DOUBLE_EQ(monitor.cpu()->system, 0.2);
+}
+
+TEST_F(SystemMonitorTest, AMissingDiskReadingAddsNothingAndHoldsUpNoOther)
+{
+    monitor.start();
+    workOneSecond({50, 20, 100, 10}, {1'000, 0});
+    counters->diskBytes_.reset();
+    workOneSecond({30, 10, 60, 0}, {});
+    EXPECT_EQ(monitor.diskHistory().size(), 1);
+    EXPECT_EQ(monitor.memoryHistory().size(), 3);
+    EXPECT_EQ(monitor.cpuHistory().size(), 2);
+    EXPECT_DOUBLE_EQ(monitor.cpu()->user, 0.3);
+
+    counters->diskBytes_ = DiskByteCounters{9'000'000, 4'000'000};
+    sampleOneSecondLater();
+    workOneSecond({}, {3'000, 1'000});
+    EXPECT_EQ(monitor.disk(), (SystemMonitor::DiskSample{3'000, 1'000}));
+}
+
+TEST_F(SystemMonitorTest, FiguresTheSystemDoesNotGiveStayAbsent)
+{
+    counters->cpuTicks_.reset();
+    counters->memory_.reset();
+    counters->diskBytes_.reset();
+    monitor.start();
+    sampleOneSecondLater();
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_FALSE(monitor.memory().has_value());
+    EXPECT_TRUE(monitor.memoryHistory().isEmpty());
+    EXPECT_TRUE(monitor.cpuHistory().isEmpty());
+    EXPECT_TRUE(monitor.diskHistory().isEmpty());
+
+    // Given at last: memory at once, the others from the second reading on.
+    counters->cpuTicks_ = CpuTicks{100, 50, 800, 10};
+    counters->memory_ = MemoryCounts{8'000, 2'000};
+    counters->diskBytes_ = DiskByteCounters{1'000'000, 500'000};
+    sampleOneSecondLater();
+    EXPECT_EQ(monitor.memory(), (SystemMonitor::MemorySample{6'000, 8'000}));
+    EXPECT_FALSE(monitor.cpu().has_value());
+    EXPECT_FALSE(monitor.disk().has_value());
+    workOneSecond({10, 10, 20, 0}, {4'000, 2'000});
+    EXPECT_EQ(monitor.cpu(), (SystemMonitor::CPUSample{0.25, 0.25}));
+    EXPECT_EQ(monitor.disk(), (SystemMonitor::DiskSample{4'000, 2'000}));
+}
+
 TEST_F(SystemMonitorTest, DiskRatesDivideByTheMonotonicInterval)
 {
     monitor.start();
@@ -139,6 +259,7 @@
     monitor.sample();
     EXPECT_EQ(monitor.disk(), (SystemMonitor::DiskSample{1'000'000, 500'000}));
     EXPECT_EQ(monitor.diskHistory(), QList<double>({1'500'000}));
+    EXPECT_DOUBLE_EQ(monitor.disk()->totalBytesPerSecond(), 1'500'000);
 
     // The wall clock stepping back an hour changes nothing.
     clock.setNow(clock.now().addSecs(-3600));
@@ -155,6 +276,33 @@
     counters->diskBytes_ = DiskByteCounters{2'000, 1'000};
     monitor.sample();
     EXPECT_DOUBLE_EQ(monitor.disk()->readBytesPerSecond, 1'000'000);
+    ASSERT_EQ(monitor.diskHistory().size(), 4);
+    EXPECT_EQ(monitor.diskHistory().first(3), QList<double>({1'500'000, 1'000'000, 0}));
+    EXPECT_DOUBLE_EQ(monitor.diskHistory().last(), 1'000'000);
+}
+
+TEST_F(SystemMonitorTest, DiskRatesArePerSecondWhateverTheInterval)
+{
+    struct Case {
+        qint64 milliseconds;
+        double read;
+        double write;
+    };
+    const Case cases[] = {
+        {500, 2'000'000, 1'000'000},
+        {1'000, 1'000'000, 500'000},
+        {4'000, 250'000, 125'000},
+    };
+    monitor.start();
+    for (const Case& c : cases) {
+        counters->advance({}, {1'000'000, 500'000});
+        clock.advanceMilliseconds(c.milliseconds);
+        monitor.sample();
+        ASSERT_TRUE(monitor.disk().has_value());
+        EXPECT_DOUBLE_EQ(monitor.disk()->readBytesPerSecond, c.read);
+        EXPECT_DOUBLE_EQ(monitor.disk()->writeBytesPerSecond, c.write);
+        EXPECT_DOUBLE_EQ(monitor.diskHistory().last(), c.read + c.write);
+    }
 }
 
 TEST_F(SystemMonitorTest, HistoriesKeepTheLastSixty)
@@ -166,6 +314,19 @@
     ASSERT_EQ(monitor.memoryHistory().size(), SystemMonitor::historyLength);
     EXPECT_DOUBLE_EQ(monitor.memoryHistory().first(), 0.01);
     EXPECT_DOUBLE_EQ(monitor.memoryHistory().last(), 0.60);
+}
+
+TEST_F(SystemMonitorTest, CpuAndDiskHistoriesKeepTheLastSixty)
+{
+    monitor.start();
+    for (quint64 i = 0; i < 61; ++i)
+        workOneSecond({i, 0, 100 - i, 0}, {qint64(i) * 1'000, 0});
+    ASSERT_EQ(monitor.cpuHistory().size(), SystemMonitor::historyLength);
+    EXPECT_DOUBLE_EQ(monitor.cpuHistory().first(), 0.01);
+    EXPECT_DOUBLE_EQ(monitor.cpuHistory().last(), 0.60);
+    ASSERT_EQ(monitor.diskHistory().size(), SystemMonitor::historyLength);
+    EXPECT_DOUBLE_EQ(monitor.diskHistory().first(), 1'000);
+    EXPECT_DOUBLE_EQ(monitor.diskHistory().last(), 60'000);
 }
 
 TEST_F(SystemMonitorTest, SamplesWhileAnyWindowWantsIt)
@@ -188,6 +349,21 @@
     EXPECT_TRUE(monitor.cpuHistory().isEmpty());
 }
 
+TEST_F(SystemMonitorTest, CpuAndDiskReadingsOutliveTheLastStop)
+{
+    monitor.start();
+    workOneSecond({50, 20, 100, 10}, {1'000'000, 500'000});
+    const auto cpu = monitor.cpu();
+    const auto disk = monitor.disk();
+    ASSERT_TRUE(cpu.has_value());
+    ASSERT_TRUE(disk.has_value());
+    monitor.stop();
+    EXPECT_EQ(monitor.cpu(), cpu);
+    EXPECT_EQ(monitor.disk(), disk);
+    EXPECT_EQ(monitor.cpuHistory().size(), 1);
+    EXPECT_EQ(monitor.diskHistory().size(), 1);
+}
+
 TEST_F(SystemMonitorTest, PausesWhileTheApplicationIsInactive)
 {
     monitor.start();
@@ -213,6 +389,28 @@
     emit activity.becameActive();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(monitor.isRunning());
+}
+
+TEST_F(SystemMonitorTest, ReadingsAfterAPauseLeaveThePauseOut)
+{
+    monitor.start();
+    workOneSecond({50, 20, 100, 10}, {1'000'000, 500'000});
+    emit activity.resignedActive();
+    QCoreApplication::sendPostedEvents();
+
+    // A busy hour that nobody watches.
+    counters->advance({360'000, 0, 0, 0}, {7'200'000'000, 0});
+    clock.advanceMilliseconds(3'600'000);
+    emit activity.becameActive();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(monitor.cpuHistory().size(), 1);
+    EXPECT_EQ(monitor.diskHistory().size(), 1);
+
+    workOneSecond({10, 0, 30, 0}, {2'000, 1'000});
+    EXPECT_EQ(monitor.cpu(), (SystemMonitor::CPUSample{0.25, 0}));
+    EXPECT_EQ(monitor.disk(), (SystemMonitor::DiskSample{2'000, 1'000}));
+    EXPECT_EQ(monitor.cpuHistory().size(), 2);
+    EXPECT_EQ(monitor.diskHistory().size(), 2);
 }
 
 TEST_F(SystemMonitorTest, ReadsTheDiskSpaceAtConstructionWithoutRecordingIt)
